The zelbpic tests compare planes and loans byte for byte, but a mismatch says only that the bytes are unequal. It should say where the first wrong byte lies, what it holds, what it should hold and how many bytes are wrong.

Two checks also prove less than they claim. The test with the child that tries to shrink the loan looks at a single byte, and should cover both pages with non-zero contents on the lent one. The refused short loan has only its length checked, and should have its contents checked too.

The byte comparisons here are written as EXPECT_EQ(std::memcmp(...), 0). That is right as a pass or fail test, but memcmp returns only a number whose sign has meaning. When a plane differs, the failure shows that number against 0, plus "plane 1" or a path where the check streams one. Whoever reads it cannot tell a single stray byte from a plane that was never drawn, and has to add printing code to find out.

For example, suppose byte 2 of the fourth plane on page 1 should be 208 and comes back as 0. The present check reports some non-zero value against 0. With a predicate that scans the two buffers, the message reads "1 of 32000 bytes differ, first at offset 2: 0 instead of 208". The count separates a stray write from a missing picture. The offset leads to the row, because a plane has 80 bytes a row.

The second weakness is in the shrinking-child test. It sets planes[0][1][5] to 0x77, lets the script run, and reads that one byte back under the comment that the page came back whole. A loan whose fourth plane came back as zeros would still pass. Comparing more bytes is not enough by itself, because the rest of the page is probably zero after the machine starts, and zeros lost and replaced by zeros look intact. So I fill page 0 with 0x77, keep a copy of the graphics memory, and compare the planes of both pages afterwards. In that failure the new message is "32000 of 256000 bytes differ, first at offset 96000: 0 instead of 119", where 96000 is the start of the fourth plane and 119 is 0x77 in decimal.

The third is the short loan in the refusal test. The comment says that nothing was written into any of the refused loans, yet for this file only the length of 100 is checked. If zelbpic overwrote byte 50 with 255, where the loan holds 0, the length would still be 100 and the test would pass. Comparing those 100 bytes with the start of the loan they were written from closes that, and gives "1 of 100 bytes differ, first at offset 50: 255 instead of 0".

I put the scan in one function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and callers can still stream a plane number or a path after it. Comparing std::vector objects with EXPECT_EQ would need copies of the planes, and the dump of elements would not point at the place. A loop of EXPECT_EQ over single bytes could print thousands of failures for one missing plane. The function takes const void* because it has to accept plane arrays, vector data and a GraphicsLoan alike, as memcmp does.

It has no notion of length mismatch, so each caller must know that both sides hold n bytes. For the files read back, that means the size has to be settled first. The loop over the other three files already does this with ASSERT_EQ. The short loan needs the same, so its size check becomes an ASSERT_EQ, since reading 100 bytes from a shorter vector would run past its end. The cost is that a wrong length there ends the test before the other files are compared, which seems acceptable for a failure that is already reported.

For page 0 in the drawing test I keep the single comparison over all four planes. Its offset then counts through the planes one after another, so dividing by 32000 gives the plane. The comment on the function says this, because an offset such as 64010 is otherwise easy to misread as lying in one plane.

These stronger checks should hold for the program as it is. take_back_loan takes the planes as they are from the loan, and the script's only possible write without a truncation is one 'Z' at the file's start, where the magic already has that letter. The existing byte check also relies on the loan keeping its length. The direct comparison with 0x77 stays, so the test still pins an absolute value and not just equality with the copy.

@@ -29,6 +29,24 @@
 
 std::string zelbpic_path() {
     return game_dir() + "/zelbpic";
+}
+
+// Compares n bytes. A mismatch is reported with the number of differing bytes and the first of
+// them. Within a plane, offset / row_bytes is the picture row; where several planes are compared
+// at once, offset / plane_bytes is the plane, counted from the first one compared.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t n) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] == e[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, first at offset " << first << ": "
+           << int(a[first]) << " instead of " << int(e[first]);
 }
 
 TEST(Zelbpic, PngIsThePictureTheBuildPacked) {
@@ -77,13 +95,13 @@
     // green, matching planes 0 to 2 of the page.
     unpack_picture(packed.data(), &planes[0], &planes[plane_bytes], &planes[2 * plane_bytes]);
     for (int plane = 0; plane < 3; plane++)
-        EXPECT_EQ(std::memcmp(g.planes[1][plane], &planes[plane * plane_bytes], plane_bytes), 0)
+        EXPECT_TRUE(same_bytes(g.planes[1][plane], &planes[plane * plane_bytes], plane_bytes))
             << "plane " << plane;
     // The fourth plane of the drawn page has no part in an eight-colour picture and must keep its
     // pattern.
-    EXPECT_EQ(std::memcmp(g.planes[1][3], before.planes[1][3], plane_bytes), 0);
+    EXPECT_TRUE(same_bytes(g.planes[1][3], before.planes[1][3], plane_bytes));
     // Covers all four planes of page 0 in one comparison.
-    EXPECT_EQ(std::memcmp(g.planes[0], before.planes[0], sizeof g.planes[0]), 0);
+    EXPECT_TRUE(same_bytes(g.planes[0], before.planes[0], sizeof g.planes[0]));
     // The display as the viewer's mode setting leaves it: 8 colours, 400 lines, page 0 on.
     EXPECT_TRUE(g.display_on);
     EXPECT_FALSE(g.analog_mode);
@@ -115,9 +133,14 @@
                              "truncate -s 0 /proc/self/fd/$ZELB_GRAPHICS_FD 2>/dev/null\n"
                              "printf 'Z' >/proc/self/fd/$ZELB_GRAPHICS_FD 2>/dev/null\n";
     chmod(script.c_str(), 0755);
-    graphics_memory.planes[0][1][5] = 0x77;
+    // No byte of the lent page is zero, so a part that was cut off and came back as zeros is
+    // noticed wherever it lies.
+    std::memset(graphics_memory.planes[0], 0x77, sizeof graphics_memory.planes[0]);
+    GraphicsMemory before = graphics_memory;
     ASSERT_TRUE(show_title_picture_from_loan(script.c_str()));
-    EXPECT_EQ(graphics_memory.planes[0][1][5], 0x77); // the page came back whole
+    EXPECT_EQ(graphics_memory.planes[0][1][5], 0x77);
+    // The page came back whole, and the other page was not touched.
+    EXPECT_TRUE(same_bytes(graphics_memory.planes, before.planes, sizeof before.planes));
 }
 
 TEST(Zelbpic, RefusesADamagedOrMissingLoanWithStatus1) {
@@ -175,14 +198,16 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.variable << " " << r.out;
     }
     // Nothing was written into any of the loans it refused.
-    EXPECT_EQ(read_bytes(small).size(), 100u);
+    std::vector<uint8_t> short_loan = read_bytes(small);
+    ASSERT_EQ(short_loan.size(), 100u);
+    EXPECT_TRUE(same_bytes(short_loan.data(), &good, 100)) << small;
     // The first element spells out std::pair so that the bare braces after it take the same type.
     // Each file is compared with the object it was written from.
     for (const auto& [path, loan] :
          {std::pair{magic, &wrong_magic}, {size, &wrong_size}, {read_only, &good}}) {
         std::vector<uint8_t> now = read_bytes(path);
         ASSERT_EQ(now.size(), sizeof(GraphicsLoan));
-        EXPECT_EQ(std::memcmp(now.data(), loan, sizeof(GraphicsLoan)), 0) << path;
+        EXPECT_TRUE(same_bytes(now.data(), loan, sizeof(GraphicsLoan))) << path;
     }
 }
 
